The planet look play leaves its screenshots in a fixed folder under the working directory, and that folder keeps its contents from run to run. The closing check on 05-crane.png can therefore be satisfied by a picture from an earlier run, and a missing picture of any other step goes unnoticed. The test should pass only if this run wrote the screenshot of every step that gets one, and a failure should say which pictures are missing. People judge the colony's look by these pictures, so a stale or absent one misleads them.

The test builds `shots` from `current_path()` and the fixed name `planet-look-desktop`, then calls `create_directories`. That call does nothing to a folder that already exists, so the pictures of the previous run are still there when the next play starts. At the end, the only statement about pictures is `EXPECT_TRUE(std::filesystem::exists(shots / "05-crane.png"))`, which asks whether a file exists and not when it was written.

Two weaknesses follow. The first is that the check is only meaningful in a fresh working directory. The second is that it covers a single picture, although `RunPlay` requests one for each step except the last. If the picture of an earlier step were not written, the test would still pass, and whoever opens the folder would find either a gap or an old picture that looks current.

Take a working directory where an earlier run left `05-crane.png`, and suppose the present run writes no pictures at all. Under the present lines `exists` returns true for the old file and the expectation holds. Under the new lines the old file is deleted before `RunPlay` starts, so `exists` returns false, and `05-crane.png` also appears in the list of missing names. In a second case `05-crane.png` is written but `01-policy.png` is not. Today nothing asks about that file, while the new comparison fails and prints its name.

I want the list of expected pictures to come from `steps` itself, not from a second list of names typed into the test. `RunPlay` forms each file name as the step's name plus `.png`, and it leaves out the last step because the loop stops first. A helper that walks `steps` with the bound `i + 1 < steps.size()` follows the same rule: three steps give two paths, one step gives none, and an empty vector gives none without an unsigned underflow. A step added to the play later is then covered without further work.

For the stale files, the simplest alternative is `remove_all` on the folder before it is created again. I prefer to delete just the files this play is about to write, because the folder sits in whatever directory the test is started from, and a person may have put something of their own beside the pictures. The cost is that a picture of a step that has since been renamed stays behind, but, `05-crane.png` aside, no check looks at it, so it cannot make the test pass. Another alternative is to use a temporary folder, as the game's data does, but `TempDir` deletes its contents on destruction, and these pictures are meant to be looked at afterwards.

Comparing modification times with the start of the run would also tell old from new, but it depends on the file system's clock and resolution. Deleting first needs no such comparison: whatever exists afterwards was written since. I use the overload of `std::filesystem::remove` that throws. A file that is absent is no error and only makes it return false, so a first run behaves well. A file that cannot be deleted raises an exception, which GoogleTest by default reports as a failure of the test, and that is better than letting the old picture count.

The deletion has to come after `steps` is complete, because the paths depend on it, and before `RunPlay`, because that is where the pictures are written. Directly above the `ASSERT_EQ` on `RunPlay` is the one place that satisfies both. The check of the pictures stays at the end, after `Engine::Log::CloseFile()`, where the present one already stands. Comparing a vector of missing names with an empty vector gives one failure that lists all of them, where a series of `EXPECT_TRUE` calls would scatter the same information over several messages.

I keep the explicit expectation on `05-crane.png`. It looks redundant next to the derived list, but it guards something the list cannot. If someone removed the empty `06-last` step, the crane step would become the last one, its picture would no longer be taken, and the derived list would shrink to match. The named check would then still fail, provided the old picture is gone, and it would be gone in any fresh directory. A short comment should say so, since otherwise the line invites deletion.

The colour comparisons stay as they are, and so do the steps and their timing. The new expectation rests on the documented behaviour of `RunPlay`, a screenshot of each step but the last, and the play already relies on this for the crane. The opening comment of the file should mention the check of the pictures as well, because it summarises what the test checks and today names the colours alone as checked.

@@ -1,11 +1,13 @@
 /*
  * Plays a fresh game on the desktop host and checks that two colony objects take their colours
  * from the first planet's data. The colours are copied out while the game runs and compared after
- * shutdown, so the checks touch no scene object. The three drags serve the screenshots only.
+ * shutdown, so the checks touch no scene object. The three drags serve the screenshots only; the
+ * test also checks that this run wrote the screenshot of every step but the last, which gets none.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +36,37 @@
     steps.push_back({name, 1.2, [=] { Testing::PushMouse(SDL_MOUSEBUTTONUP, toX, y); }, {}});
 }
 
+// The pictures RunPlay writes for these steps, in the order of the play: one a step, none for the
+// last.
+std::vector<std::filesystem::path> PicturesOf(const std::vector<PlayStep>& steps, const std::filesystem::path& shots) {
+    std::vector<std::filesystem::path> pictures;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) pictures.push_back(shots / (steps[i].name + ".png"));
+    return pictures;
+}
+
+// Deletes the pictures an earlier run left under these paths; other files in the folder stay.
+void RemoveOldPictures(const std::vector<std::filesystem::path>& pictures) {
+    // An absent file is no error here. One that cannot be deleted throws and so fails the test,
+    // since it would pass for a picture of this run.
+    for (const std::filesystem::path& picture : pictures) std::filesystem::remove(picture);
+}
+
+// The file names of the pictures that do not exist, together, so that one failure lists them all.
+std::vector<std::string> MissingPictures(const std::vector<std::filesystem::path>& pictures) {
+    std::vector<std::string> missing;
+    for (const std::filesystem::path& picture : pictures) {
+        if (!std::filesystem::exists(picture)) missing.push_back(picture.filename().string());
+    }
+    return missing;
+}
+
 // The planet's look on the colony as a player pans to it: the garage's drive
 // in the planet's road colour, the crane's load in its mineral.
 TEST(PlanetLookDesktop, TheGaragesDriveAndTheCranesLoadWearThePlanetsColours) {
     Testing::TempDir data;
     const std::filesystem::path shots = std::filesystem::current_path() / "planet-look-desktop";
+    // The folder outlives the test, for a look at the pictures, so it may hold those of an earlier
+    // run.
     std::filesystem::create_directories(shots);
     Testing::PlayedGame game(data, shots);
 
@@ -63,12 +91,17 @@
     // RunPlay takes no screenshot of the last step, so this empty one makes sure 05-crane gets its
     // own.
     steps.push_back({"06-last", 0.1, {}, {}});
+    const std::vector<std::filesystem::path> pictures = PicturesOf(steps, shots);
+    RemoveOldPictures(pictures);
     ASSERT_EQ(Testing::RunPlay(game.host, game.source, Testing::PlayedGame::GAME_FRAMES_PER_DRAWN_FRAME, steps, shots), 0);
     game.app.Shutdown(true);
 
     EXPECT_EQ(drive, road);
     EXPECT_EQ(gem, mineral);
     Engine::Log::CloseFile();
+    EXPECT_EQ(MissingPictures(pictures), std::vector<std::string>{});
+    // Named as well: were 05-crane ever the last step, it would get no picture and drop out of the
+    // list above.
     EXPECT_TRUE(std::filesystem::exists(shots / "05-crane.png"));
 }
 
